In the metamorphosis sample, the flower, the bird and the fish are each a flat list of leaves, and a leaf's position in that list decides which leaf of the next scene it turns into. Nothing states that layout, and nothing notices when one scene has a leaf too few or too many. The body and the eye are found by bare index arithmetic. Please make each scene say which leaf plays which part, and have the compiler reject a scene that lacks a leaf or has one too many. The movie that comes out must stay exactly the same.

The sample only works if its three scenes agree leaf for leaf. The comment above `Draw` says that the two scenes of a morph are drawn alike, edge for edge, and that is a strict condition: the second shape supplies the end value for every style and edge of the first. Today this agreement rests entirely on the order and number of the `push_back` calls in `Flower`, `Bird` and `Fish`, and on those in the three functions that fill in the background. `Scene` holds a plain `std::vector<Leaf>`, which accepts any number of leaves.

The weakness shows most clearly in `kBody = 12 + 7` and `kEye = 12 + 15`. They are positions in the vector, counted by hand past twelve background leaves, and `Draw` compares the loop index with them to decide which leaves get the round fill. Whoever changes a scene has to recount them, and a miscount compiles without complaint.

A concrete slip makes this plain. Suppose the loop for the last six feathers in `Bird` ran to 5 instead of 6. The vector would hold 28 leaves while the flower and the fish still have 29. The white eye would land at index 26 and the dark pupil at 27, so the pupil would get the round fill meant for the eye, and the eye would turn into the fish's last fin. The shape writer would then face two outlines of different length, which probably ends in a broken morph or an out-of-range read. Nothing in this file would report the mistake.

The flower hides the layout most thoroughly. Its petals come from two loops, and they cross the boundaries of what the other scenes call back feathers, beak, body, head and near wing. The petal that becomes the body is the fifth of the eight outer ones, and the only way to learn that is to count twelve background leaves, the stem, two green leaves and four petals, which gives index 19. The colour swap through `all[kBody]` depends on that count being right.

I want the layout written down once, as the members of `Scene`. The twelve background leaves become `behind`, followed by `tail`, `crest`, `mouth`, `body`, `head`, `cover`, `eye` and `pupil`. The sizes are 12, 3, 3, 1, 1, 1, 6, 1 and 1, which add up to the present 29. The members stand in drawing order, because that order also decides which leaf covers which.

For the groups I use `std::array<Leaf, N>` and for the single parts a plain `Leaf`. `Leaf` has no default constructor, since it always needs two ends, a width and two colours. An aggregate that leaves out an element or a member must therefore build a `Leaf` from nothing, and the compiler refuses. One initializer too many is refused as well. This gives the wanted check without any code that runs.

The smaller alternative is to keep the vectors and assert in `Draw` that there are 29 leaves. That would catch a wrong total but not two leaves in the wrong order, and it would speak up only when the samples are generated. An enum of named indices would tidy `kBody` and `kEye`, yet the scenes would still be filled by position. Named members solve both problems, and designated initializers, which the file already uses for `PlaceOptions`, let each scene read as a list of its parts.

The background functions need a little help, because an array of leaves without a default constructor cannot be filled by a loop. A small template, `Behind`, calls one function for the six large things and another for the six small ones, and puts the results into one braced list. The grass makes the order of those calls matter, because its dots take height and size from `Dice`, whose results depend on how often it has been asked. The initializers of a braced list are evaluated from left to right, so the first dot still gets the first two numbers. Ordinary function arguments would not give that guarantee, and the comment on `Behind` says why the list is there.

In `Draw`, the body of the loop becomes a local lambda that takes a leaf and whether to paint it round, and a second lambda runs it over a group. The parts are then drawn in the order of the members, and only `body` and `eye` are passed `true`. The pupil is made by `Ball` too, but its index 28 is not one of the two round ones today, so it must keep the linear fill. Passing the flag for it would change the type of a fill and with it the movie.

Taking the flower's body as an example, index 19 today holds the petal made with `i` equal to 4. Its turn is 4 * 3 / 8.0 + 0.06 = 1.56, it reaches from 16 to 130 pixels, and its colours are then overwritten with 0xffa8b0 and 0xe24a7c. In the new form `body` is `outer(4)`, which evaluates the same expression with the same `i`, and the same two colours are assigned before it goes into the scene. It is still the twentieth leaf drawn and still painted round.

The remaining petals follow the same count. `outer(0)` to `outer(2)` are the `crest`, `outer(3)` is the `mouth` and `outer(5)` the `head`. `outer(6)`, `outer(7)` and the four inner petals fill `cover`. In the fish, `cover` is the five scales in their present order and then the last fin, so the comment explaining that this fin brings the total to 29 is no longer needed: the array's size says it. In the bird, the same six places are the fan of near feathers.

I keep every numeric expression as it stands, including the mixed integer and floating-point ones such as `i * 3 / 8.0 + 0.06`, because coordinates end up rounded to twips and a rearranged formula could move one of them. The feather, fin and scale helpers now return a leaf instead of appending it. Their return type is deduced as a value, so the reference that the chained setters give back is copied before the local leaf goes away.

Callers notice nothing. `MakeMetamorphosis` keeps its signature, and the code that defines the morphs and places them does not need to change, since `Draw` still takes a `Scene` and returns a `ShapeBuilder`. The samples test expects 96 frames for this movie, and that number does not depend on how a scene stores its leaves.

The property to pin down is that the bytes from `MakeMetamorphosis` are identical before and after, which is worth confirming by generating the movie both ways and comparing the files. The existing sample test remains the right place for the frame count. The new guarantee about missing or surplus leaves is a matter for the compiler, so dropping one feather from `tail` by hand and watching the build fail is the sensible check, and no runtime test has to carry it.

@@ -10,6 +10,7 @@
 #include "tests/support/glyph_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -55,7 +56,15 @@
 struct Scene {
     U32 top, middle, bottom; // the ground's colours
     U32 ink;
-    std::vector<Leaf> leaves;
+    // The leaves by the part they play. Leaves of the same part turn into each other, and Draw
+    // takes the parts in this order, so what stands later covers what stands earlier. A Leaf has
+    // no default constructor: a scene that lacks one of its leaves does not compile.
+    std::array<Leaf, 12> behind; // six large things and six small ones
+    std::array<Leaf, 3> tail;    // in the flower, the stem and its two leaves
+    std::array<Leaf, 3> crest;   // petals, upper feathers, upper fins
+    Leaf mouth, body, head;      // petals in the flower
+    std::array<Leaf, 6> cover;   // petals, near feathers, scales and a fin
+    Leaf eye, pupil;             // the heart in the flower
 };
 
 class LeafShape {
@@ -155,9 +164,6 @@
     d.Builder().Stroke(0);
 }
 
-// Leaves painted as balls, in all three scenes. Before the creatures there are twelve others.
-constexpr size_t kBody = 12 + 7, kEye = 12 + 15;
-
 // The two scenes of a morph are drawn alike, edge for edge.
 ShapeBuilder Draw(const Scene& scene)
 {
@@ -166,8 +172,7 @@
         Down(0, 480, {{0, Hex(scene.top)}, {150, Hex(scene.middle)}, {255, Hex(scene.bottom)}}));
     // The ground covers the whole stage rectangle before any leaf.
     d.Rect(kLeft, kTop, kRight, kBottom);
-    for (size_t i = 0; i < scene.leaves.size(); i++) {
-        const Leaf& leaf = scene.leaves[i];
+    auto draw = [&](const Leaf& leaf, bool round = false) {
         LeafShape shape(leaf);
         d.Builder().NewStyles(); // what lies higher covers the lines below it
         auto pen = [&](double thick, int alpha) {
@@ -177,11 +182,23 @@
             return d.Builder().AddLine({U16(Twips(thick)), Hex(scene.ink, thick > 0 ? alpha : 0)});
         };
         int line = pen(leaf.outline, 255), rib = pen(leaf.rib, 130);
-        // The same two indices are round in every scene, so the kind of fill pairs up across each
-        // morph.
-        d.Paint(shape.Paint(i == kBody || i == kEye));
+        d.Paint(shape.Paint(round));
         shape.Draw(d, line, rib);
-    }
+    };
+    auto drawAll = [&](const auto& leaves) {
+        for (const Leaf& leaf : leaves)
+            draw(leaf);
+    };
+    // The same two parts are round in every scene, so the kind of fill pairs up across each morph.
+    drawAll(scene.behind);
+    drawAll(scene.tail);
+    drawAll(scene.crest);
+    draw(scene.mouth);
+    draw(scene.body, true);
+    draw(scene.head);
+    drawAll(scene.cover);
+    draw(scene.eye, true);
+    draw(scene.pupil);
     return d.Shape();
 }
 
@@ -203,153 +220,166 @@
     return petal.Form(0.66, 0).Round(0, 1).Lines(1.6, 1.1);
 }
 
-// Behind everything: six large things and six small ones.
-void AddGrass(std::vector<Leaf>* out)
+// Behind everything: six large things and six small ones, each made from its number, 0 to 5. A
+// braced list is evaluated from left to right, so dice are thrown in that order.
+template <class Large, class Little>
+std::array<Leaf, 12> Behind(Large large, Little little)
+{
+    return {{large(0), large(1), large(2), large(3), large(4), large(5),
+             little(0), little(1), little(2), little(3), little(4), little(5)}};
+}
+
+std::array<Leaf, 12> Grass()
 {
     // Each blade rises from y = 486 to its top, shifted sideways by lean; its bend is 0.4 of its
     // lean.
     const double x[] = {60, 104, 178, 470, 540, 590}, lean[] = {-26, 22, -14, 18, -24, 20};
     const double top[] = {352, 396, 420, 414, 372, 404};
-    for (int i = 0; i < 6; i++) {
+    auto large = [&](int i) {
         Leaf blade({x[i], 486}, {x[i] + lean[i], top[i]}, 22, 0x3d7a45, 0x9cc95e);
-        out->push_back(blade.Form(0.4, lean[i] * 0.4).Round(0.3, 0).Lines(1.4, 1));
-    }
+        return blade.Form(0.4, lean[i] * 0.4).Round(0.3, 0).Lines(1.4, 1);
+    };
     // Seed 5: one spot every 100 pixels from x = 70, with its height and size drawn from the dice.
     Dice dice(5);
-    for (int i = 0; i < 6; i++) {
+    auto little = [&](int i) {
         double y = dice.Between(60, 350), radius = dice.Between(3, 5);
-        out->push_back(Ball(70 + i * 100, y, radius, 0xe8a020, 0xfff2a0));
-    }
-}
-
-void AddClouds(std::vector<Leaf>* out)
+        return Ball(70 + i * 100, y, radius, 0xe8a020, 0xfff2a0);
+    };
+    return Behind(large, little);
+}
+
+std::array<Leaf, 12> Clouds()
 {
     const double x[] = {90, 190, 40, 560, 610, 500}, y[] = {120, 96, 400, 330, 300, 420};
     const double half[] = {85, 65, 95, 85, 65, 105};
-    for (int i = 0; i < 6; i++) {
+    auto large = [&](int i) {
         Spot left = {x[i] - half[i], y[i]}, right = {x[i] + half[i], y[i]};
         // Clouds lie across, from x - half to x + half and 0.6 of half thick, slightly
         // translucent, with neither outline nor rib.
         Leaf cloud(left, right, half[i] * 0.6, 0xffffff, 0xe6f2fb);
-        out->push_back(cloud.Form(0.5, 6).Round(0.8, 0.8).Opacity(235).Lines(0, 0));
-    }
-    for (int i = 0; i < 6; i++) { // birds far away
+        return cloud.Form(0.5, 6).Round(0.8, 0.8).Opacity(235).Lines(0, 0);
+    };
+    auto little = [](int i) { // birds far away
         // Each far bird lies 16 pixels right of and 9 below the last, 12 wide and rising 4.
         double left = 500 + i * 16, top = 96 + i * 9;
         Leaf bird({left, top}, {left + 12, top - 4}, 3, 0x2c4a78, 0x2c4a78);
-        out->push_back(bird.Form(0.5, 2).Lines(0, 0));
-    }
-}
-
-void AddWeeds(std::vector<Leaf>* out)
+        return bird.Form(0.5, 2).Lines(0, 0);
+    };
+    return Behind(large, little);
+}
+
+std::array<Leaf, 12> Weeds()
 {
     const double x[] = {40, 96, 150, 500, 560, 606}, height[] = {230, 150, 90, 110, 210, 150};
-    for (int i = 0; i < 6; i++) {
+    auto large = [&](int i) {
         // Odd weeds lean 14 right and bend +22; even ones lean 10 left and bend -22.
         Leaf weed({x[i], 490}, {x[i] + (i % 2 ? 14 : -10), 490 - height[i]}, 30, 0x0d4a54,
                   0x3fae86);
-        out->push_back(weed.Form(0.45, i % 2 ? 22 : -22).Round(0.2, 0.1).Lines(1.4, 1));
-    }
-    for (int i = 0; i < 6; i++) {
+        return weed.Form(0.45, i % 2 ? 22 : -22).Round(0.2, 0.1).Lines(1.4, 1);
+    };
+    auto little = [](int i) {
         // These are bubbles. Example, i = 2: x0 = 520 + 52 - 8 = 564, radius = 5 + 10 % 9 = 6, y =
         // 130.
         double x0 = 520 + i % 3 * 26 - i * 4, radius = 5 + i * 5 % 9;
-        out->push_back(Ball(x0, 190 - i * 30, radius, 0x7fd4e6, 0xf2feff).Opacity(150));
-    }
+        return Ball(x0, 190 - i * 30, radius, 0x7fd4e6, 0xf2feff).Opacity(150);
+    };
+    return Behind(large, little);
 }
 
 Scene Flower()
 {
-    Scene scene = {0xfff6e0, 0xfde6c4, 0xcfe3a4, 0x4a2a3a, {}};
-    std::vector<Leaf>& all = scene.leaves;
-    AddGrass(&all);
     const double x = 320, y = 186;
     Leaf stem({330, 486}, {320, 210}, 17, 0x2f6a3a, 0x6fae4a);
     Leaf left({322, 400}, {196, 318}, 62, 0x2f7a44, 0xa8d468);
     Leaf right({328, 430}, {452, 352}, 58, 0x2f7a44, 0xa8d468);
-    all.push_back(stem.Form(0.5, -18).Round(0.8, 0.8));
-    all.push_back(left.Form(0.5, 16).Lines(1.6, 1.4));
-    all.push_back(right.Form(0.5, -16).Lines(1.6, 1.4));
     // Successive petals are 3/8 of a turn apart rather than 1/8, and they alternate radius 130
     // with 142.
-    for (int i = 0; i < 8; i++) // opposite petals lie above each other
-        all.push_back(Petal(x, y, i * 3 / 8.0 + 0.06, 16, i % 2 ? 142 : 130, 84,
-                            i % 2 ? 0xb81e5c : 0xd0306a, i % 2 ? 0xff8fa8 : 0xffb4ae));
+    auto outer = [&](int i) { // 0 to 7; opposite petals lie above each other
+        return Petal(x, y, i * 3 / 8.0 + 0.06, 16, i % 2 ? 142 : 130, 84,
+                     i % 2 ? 0xb81e5c : 0xd0306a, i % 2 ? 0xff8fa8 : 0xffb4ae);
+    };
     // Four inner petals a quarter turn apart, from 8 to 70 pixels out.
-    for (int i = 0; i < 4; i++)
-        all.push_back(Petal(x, y, i / 4.0 + 0.19, 8, 70, 56, 0xe8641e, 0xffd65a));
-    // The heart is two balls: index 27, kEye, painted round, and index 28 over it.
-    all.push_back(Ball(x, y, 27, 0x8a4a12, 0xffdf6a));
-    all.push_back(Ball(x, y, 9, 0x6a2f0a, 0xc8801e));
+    auto inner = [&](int i) {
+        return Petal(x, y, i / 4.0 + 0.19, 8, 70, 56, 0xe8641e, 0xffd65a);
+    };
     // The petal that becomes a body is painted round: dark and light change places.
-    all[kBody].dark = 0xffa8b0, all[kBody].light = 0xe24a7c;
-    return scene;
+    Leaf body = outer(4);
+    body.dark = 0xffa8b0, body.light = 0xe24a7c;
+    return {.top = 0xfff6e0, .middle = 0xfde6c4, .bottom = 0xcfe3a4, .ink = 0x4a2a3a,
+            .behind = Grass(),
+            .tail = {{stem.Form(0.5, -18).Round(0.8, 0.8),
+                      left.Form(0.5, 16).Lines(1.6, 1.4),
+                      right.Form(0.5, -16).Lines(1.6, 1.4)}},
+            .crest = {{outer(0), outer(1), outer(2)}},
+            .mouth = outer(3), .body = body, .head = outer(5),
+            .cover = {{outer(6), outer(7), inner(0), inner(1), inner(2), inner(3)}},
+            // The heart is two balls, the smaller over the larger.
+            .eye = Ball(x, y, 27, 0x8a4a12, 0xffdf6a),
+            .pupil = Ball(x, y, 9, 0x6a2f0a, 0xc8801e)};
 }
 
 Scene Bird()
 {
-    Scene scene = {0x8fc9f2, 0xd4ecfb, 0xfdf3dc, 0x14284a, {}};
-    std::vector<Leaf>& all = scene.leaves;
-    AddClouds(&all);
-    auto feather = [&](Spot base, Spot tip, double width, U32 dark, U32 light) {
+    auto feather = [](Spot base, Spot tip, double width, U32 dark, U32 light) {
         Leaf leaf(base, tip, width, dark, light);
-        all.push_back(leaf.Form(0.62, 8).Round(0, 0.45).Lines(1.4, 1.2));
-    };
-    feather({240, 292}, {92, 346}, 34, 0x1d4f9a, 0x7fc4f0);
-    feather({244, 298}, {118, 388}, 32, 0x1d4f9a, 0x5aa6e6);
-    feather({240, 286}, {84, 304}, 32, 0x1d4f9a, 0x9ad6f6);
-    feather({338, 236}, {470, 96}, 42, 0x16407e, 0x4f8fd0);
-    feather({334, 234}, {438, 66}, 44, 0x16407e, 0x5a9ad8);
-    feather({328, 234}, {398, 48}, 44, 0x16407e, 0x6aa8e0);
+        return leaf.Form(0.62, 8).Round(0, 0.45).Lines(1.4, 1.2);
+    };
     Leaf beak({428, 186}, {482, 192}, 22, 0xe8801e, 0xffc84a);
     Leaf body({206, 308}, {412, 206}, 104, 0x1f6ac0, 0xbfe6ff);
     Leaf head({366, 226}, {446, 172}, 72, 0x2f7ad0, 0xd8f2ff);
-    all.push_back(beak.Form(0.2, 4).Round(0.3, 0));
-    all.push_back(body.Form(0.6, -14).Round(0, 1));
-    all.push_back(head.Form(0.55, 0).Round(0.8, 1).Lines(1.4, 0));
     const Spot tips[] = {{118, 176}, {112, 128}, {128, 84}, {164, 50}, {210, 30}, {258, 34}};
     const U32 lights[] = {0x8fd0f4, 0xa4daf6, 0xb8e4f8, 0xcaecfa, 0xdaf3fc, 0xe8f8ff};
     // Six more feathers fan from starts stepping 3 left and 4 up, paling one by one; they come
     // after body and head, so they lie over them.
-    for (int i = 0; i < 6; i++)
-        feather({318.0 - i * 3, 250.0 - i * 4}, tips[i], 50, 0x1f66bc, lights[i]);
-    all.push_back(Ball(416, 192, 10, 0xe6f0f4, 0xffffff));
-    all.push_back(Ball(418, 192, 5, 0x0a1020, 0x24365a));
-    return scene;
+    auto near = [&](int i) {
+        return feather({318.0 - i * 3, 250.0 - i * 4}, tips[i], 50, 0x1f66bc, lights[i]);
+    };
+    return {.top = 0x8fc9f2, .middle = 0xd4ecfb, .bottom = 0xfdf3dc, .ink = 0x14284a,
+            .behind = Clouds(),
+            .tail = {{feather({240, 292}, {92, 346}, 34, 0x1d4f9a, 0x7fc4f0),
+                      feather({244, 298}, {118, 388}, 32, 0x1d4f9a, 0x5aa6e6),
+                      feather({240, 286}, {84, 304}, 32, 0x1d4f9a, 0x9ad6f6)}},
+            .crest = {{feather({338, 236}, {470, 96}, 42, 0x16407e, 0x4f8fd0),
+                       feather({334, 234}, {438, 66}, 44, 0x16407e, 0x5a9ad8),
+                       feather({328, 234}, {398, 48}, 44, 0x16407e, 0x6aa8e0)}},
+            .mouth = beak.Form(0.2, 4).Round(0.3, 0),
+            .body = body.Form(0.6, -14).Round(0, 1),
+            .head = head.Form(0.55, 0).Round(0.8, 1).Lines(1.4, 0),
+            .cover = {{near(0), near(1), near(2), near(3), near(4), near(5)}},
+            .eye = Ball(416, 192, 10, 0xe6f0f4, 0xffffff),
+            .pupil = Ball(418, 192, 5, 0x0a1020, 0x24365a)};
 }
 
 Scene Fish()
 {
-    Scene scene = {0x7fe0dc, 0x1f8fb0, 0x0a3a66, 0x3a1414, {}};
-    std::vector<Leaf>& all = scene.leaves;
-    AddWeeds(&all);
-    auto fin = [&](Spot base, Spot tip, double width, double bend) {
+    auto fin = [](Spot base, Spot tip, double width, double bend) {
         Leaf leaf(base, tip, width, 0xd8401e, 0xffd24a);
-        all.push_back(leaf.Form(0.6, bend).Round(0, 0.3).Lines(1.8, 1.4));
-    };
-    fin({176, 252}, {58, 146}, 78, 14);
-    fin({176, 256}, {58, 364}, 78, -14);
-    fin({186, 254}, {84, 256}, 56, 0);
-    fin({290, 196}, {196, 116}, 62, -10);
-    fin({336, 182}, {254, 92}, 66, -10);
-    fin({382, 180}, {322, 96}, 62, -10);
+        return leaf.Form(0.6, bend).Round(0, 0.3).Lines(1.8, 1.4);
+    };
     Leaf mouth({462, 262}, {496, 262}, 30, 0xb8301a, 0xff9a5a);
     Leaf body({148, 254}, {486, 252}, 186, 0xd8401e, 0xffc456);
     Leaf head({352, 254}, {488, 253}, 158, 0xff8a3a, 0xffd88a);
-    all.push_back(mouth.Round(0.8, 1));
-    all.push_back(body.Form(0.58, 6).Round(0, 0.72));
-    all.push_back(head.Form(0.42, 4).Round(0.7, 0.72));
-    const Spot scales[] = {{250, 254}, {296, 218}, {296, 290}, {342, 190}, {346, 254}};
     // Each scale points backwards: its base is 26 right of its spot, its tip 34 left.
-    for (Spot s : scales) {
-        Leaf scale({s.x + 26, s.y}, {s.x - 34, s.y}, 58, 0xf0602a, 0xffe08a);
-        all.push_back(scale.Form(0.55, 0).Round(0.6, 1).Lines(1.5, 0));
-    }
-    // This last fin brings the fish to 29 leaves, like the flower and the bird.
-    fin({366, 292}, {276, 372}, 62, 12);
-    all.push_back(Ball(436, 226, 19, 0xe8e0c8, 0xffffff));
-    all.push_back(Ball(440, 227, 10, 0x0a0a14, 0x3a3a5a));
-    return scene;
+    auto scale = [](Spot s) {
+        Leaf leaf({s.x + 26, s.y}, {s.x - 34, s.y}, 58, 0xf0602a, 0xffe08a);
+        return leaf.Form(0.55, 0).Round(0.6, 1).Lines(1.5, 0);
+    };
+    return {.top = 0x7fe0dc, .middle = 0x1f8fb0, .bottom = 0x0a3a66, .ink = 0x3a1414,
+            .behind = Weeds(),
+            .tail = {{fin({176, 252}, {58, 146}, 78, 14),
+                      fin({176, 256}, {58, 364}, 78, -14),
+                      fin({186, 254}, {84, 256}, 56, 0)}},
+            .crest = {{fin({290, 196}, {196, 116}, 62, -10),
+                       fin({336, 182}, {254, 92}, 66, -10),
+                       fin({382, 180}, {322, 96}, 62, -10)}},
+            .mouth = mouth.Round(0.8, 1),
+            .body = body.Form(0.58, 6).Round(0, 0.72),
+            .head = head.Form(0.42, 4).Round(0.7, 0.72),
+            .cover = {{scale({250, 254}), scale({296, 218}), scale({296, 290}),
+                       scale({342, 190}), scale({346, 254}),
+                       fin({366, 292}, {276, 372}, 62, 12)}},
+            .eye = Ball(436, 226, 19, 0xe8e0c8, 0xffffff),
+            .pupil = Ball(440, 227, 10, 0x0a0a14, 0x3a3a5a)};
 }
 
 } // namespace
